The dividers between the multi-view tiles respond to one thing only, a pointer drag. Someone using the keyboard or a remote cannot resize the tiles, and after a drag the only way back to equal tiles is to aim by eye.

Let Shift with an arrow key move the divider beside the active slot: Left and Right for the upright one in its row, Up and Down for the flat one in the four-slot layout. Shift+Home should even out the current layout's dividers, and a double click should even out the divider under the pointer. Dragging and plain arrow keys must keep working as they do.

Today a divider has one input. The `SlotDivider` constructor creates a `Gtk::GestureDrag`, turns its offsets into steps and hands them to `m_onDrag`, which the screen wires to `dragDivider()`. That method works out the space the slots share and passes the step to the state. No key leads there, and a double click means nothing, so a layout that was dragged unevenly can be made even again only by dragging until it looks right.

The state needs nothing new. Its `dragDivider()` takes a divider number, a distance in pixels and the extent along the drag, and the state's shares can be read. A key press can therefore be expressed as a small drag, and evening out as the drag that takes the current share to one half. Both then pass through the limits the state already applies to a pointer drag, from 0.15 to 0.85, and through the same change notification, so no second way of writing a share appears.

I considered making each divider focusable and letting plain arrows move the focused one. That would put up to three extra stops between the tiles, and a divider that consumes arrows would trap somebody who only wants to walk from tile to tile. Handling the keys on `m_page` and choosing the divider from the active slot leaves the order of focus alone. The active slot is already marked on screen, so it is clear which row a key affects.

Shift is the modifier because GTK windows bind plain and Ctrl arrows to moving the focus, and a scale such as a progress bar uses the same two. Shift with an arrow is free in both. I compare Shift, Ctrl and Alt together, so Ctrl+Shift+Left does not count, while Caps Lock or Num Lock being on makes no difference. The tiles' own key handling probably covers just Enter and the page keys, which is worth confirming before release.

The mapping follows the numbering in the constructor. In the two-slot layout, Left and Right move divider 0. In the four-slot layout they move divider 1 when the active slot is 0 or 1, and divider 2 when it is 2 or 3, since those are the top and bottom rows. Up and Down move divider 3, and only with four slots. With two slots there is no flat divider, so the handler returns false and the key goes on to whatever else may want it.

For the step I prefer a share to a fixed number of pixels. Two hundredths of the extent feels the same in a small window and on a television, and key repeat covers longer distances. Take an area 1010 pixels wide with two slots and `twoSplit` at 0.5. The divider takes 10 pixels, so the extent is 1000. Shift+Right does nothing at present. With the change it sends a drag of 20 pixels along 1000, which puts the share at about 0.52. In an area 610 pixels high, Shift+Down with four slots sends 12 pixels along 600, which is the same change of share.

Evening out is the same calculation with a different distance. If `twoSplit` stands at 0.7 in that 1010-pixel area, a double click sends (0.5 - 0.7) times 1000, so -200 pixels, and the share returns to one half apart from floating-point rounding. Under the present code both presses merely begin a drag, no offset follows, and the share stays at 0.7. A share that is already exactly one half is left alone, so no needless redraw is requested.

The double click has one trap. GTK delivers the second ordinary press before the double-press event, so a drag is already running when the divider is asked to move. The gesture measures in the divider's own coordinates. Once the divider has moved 200 pixels to the left, a pointer that has barely moved probably appears about 200 pixels to its right, and the next motion event would drag the divider back. `SlotDivider` therefore resets its gesture on a primary double press, before the screen's handler evens the divider out.

That order is dependable because both handlers are connected ahead of the default handler and run in the order of connection, and the divider connects its own in its constructor. Its handler returns false so that the screen's handler still runs. Connecting them after the default handler would be risky, because the gesture runs there and may report the event as handled first.

The extent must not be computed in two places. At present `dragDivider()` works out both directions and picks the height for divider 3 and the width for the others, each held at 0. I move that into one helper used by dragging, keys and double clicks. The values for a drag remain the same, including 0 for an area smaller than one divider. The new paths stop at an extent of 0, because there is no distance to express there.

The helpers can live in the file's unnamed namespace, because the screen already offers its state and its slot area publicly. The class declarations stay as they are, and so does everything callers use. The one new duty is that the divider numbering is now relied on in more places, so the comment beside it has to say so.

The picker needs a check, because nobody should resize tiles hidden behind it, and Shift+Home in its search field has to go on selecting text. `_openChannelPicker()` makes `m_page` insensitive, and GTK skips insensitive widgets when it passes a key up from the focused one. The picker also sits in a layer of its own beside the page. The new keys are therefore silent while it is open, and I extend the comment there because that line now has a second purpose.

Tests should send key events with the focus on a tile and read the shares from the state. With two slots, Shift+Right should raise `twoSplit` by about 0.02, and Shift+Up should change nothing. With four slots, the same Right key should change `topSplit` when slot 1 is active and `bottomSplit` when slot 2 is. Repeated presses should stop at 0.85, and plain or Ctrl arrows should leave the shares untouched.

For evening out, a test should start from uneven shares, press Shift+Home, and compare the current layout's shares with 0.5 within a small tolerance, since the result goes through a multiplication and probably a division. A double click should even out its own divider and leave the others where they are. The most valuable case holds the second press, moves the pointer by a pixel and checks that the share stays at one half, because that covers the gesture reset.

@@ -4,9 +4,14 @@
  * goes to that state; it reports back through changed(), which places videos at once and gathers
  * the rest into one idle redraw(). Positions are computed in placeChild() from the state whenever
  * m_area lays out its children. The picker is owned by m_panel while open and by m_closingPanel
- * while it slides out.
+ * while it slides out. A divider moves by dragging or by Shift with an arrow key; a double click
+ * evens out one divider, Shift+Home those of the current layout.
  */
 #include "app/multiview/ui/multi_view_screen.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 
 #include "app/base/localisation.h"
 #include "app/multiview/ui/mpv_slot_player.h"
@@ -21,6 +26,12 @@
 
 constexpr unsigned kSlideMs = 220;
 constexpr double kAreaInset = 4;
+// The share at which a divider leaves equal room on both sides.
+constexpr double kEvenShare = 0.5;
+// How far one key press moves a divider, as a share of the space it divides.
+constexpr double kKeyShare = 0.02;
+// The modifiers that tell one shortcut from another; the lock keys are not among them.
+constexpr guint kKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
 // One list for the whole process, created on first use; createPlayer() reads it for each new
 // player.
@@ -43,6 +54,83 @@
 bool sameShares(const Shares& a, const Shares& b) {
     return a.twoSplit == b.twoSplit && a.rowSplit == b.rowSplit && a.topSplit == b.topSplit &&
            a.bottomSplit == b.bottomSplit;
+}
+
+// The share that `divider` sets, by the numbering of MultiViewScreenState::dragDivider().
+double shareAt(const Shares& shares, int divider) {
+    switch (divider) {
+        case 1:
+            return shares.topSplit;
+        case 2:
+            return shares.bottomSplit;
+        case 3:
+            return shares.rowSplit;
+        default:
+            return shares.twoSplit;
+    }
+}
+
+// The space the slots share along the drag of `divider`: the area less one divider, held at 0 when
+// the area is smaller than that. It is the height for divider 3, the width for the others.
+double dividerExtent(const Gtk::Widget& area, int divider) {
+    const int size = divider == 3 ? area.get_allocated_height() : area.get_allocated_width();
+    return std::max(0.0, size - kDividerSize);
+}
+
+// Moves a divider by a share instead of pixels, as a drag of that length, so that the limits of a
+// drag hold here too.
+void moveShare(MultiViewScreen& screen, int divider, double shareDelta) {
+    const double extent = dividerExtent(screen.slotArea(), divider);
+    if (extent > 0 && shareDelta != 0) {
+        screen.state().dragDivider(divider, shareDelta * extent, extent);
+    }
+}
+
+void evenOut(MultiViewScreen& screen, int divider) {
+    moveShare(screen, divider, kEvenShare - shareAt(screen.state().shares(), divider));
+}
+
+struct DividerStep {
+    int divider;
+    int direction;  // -1 to the left or up, 1 to the right or down
+};
+
+// The divider beside the active slot that an arrow key moves; none for other keys, and none for
+// Up and Down in the two layout, which has no flat divider.
+std::optional<DividerStep> dividerStep(guint key, int layoutCount, int activeSlot) {
+    const bool four = layoutCount == 4;
+    // Slots 0 and 1 form the top row, 2 and 3 the bottom row.
+    const int upright = !four ? 0 : (activeSlot < 2 ? 1 : 2);
+    if (key == GDK_KEY_Left || key == GDK_KEY_Right) {
+        return DividerStep{upright, key == GDK_KEY_Left ? -1 : 1};
+    }
+    if (four && (key == GDK_KEY_Up || key == GDK_KEY_Down)) {
+        return DividerStep{3, key == GDK_KEY_Up ? -1 : 1};
+    }
+    return std::nullopt;
+}
+
+// Returns whether the key was one for the dividers; any other goes on to the next handler. Plain
+// and Ctrl arrows are left to GTK, which moves the focus with them.
+bool moveDividerByKey(MultiViewScreen& screen, const GdkEventKey& event) {
+    if ((event.state & kKeyModifiers) != GDK_SHIFT_MASK) {
+        return false;
+    }
+    const int layoutCount = screen.state().layoutCount();
+    if (event.keyval == GDK_KEY_Home) {
+        const int first = layoutCount == 4 ? 1 : 0;
+        const int last = layoutCount == 4 ? 3 : 0;
+        for (int d = first; d <= last; ++d) {
+            evenOut(screen, d);
+        }
+        return true;
+    }
+    const auto step = dividerStep(event.keyval, layoutCount, screen.state().activeSlot());
+    if (!step) {
+        return false;
+    }
+    moveShare(screen, step->divider, step->direction * kKeyShare);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +142,16 @@
     set_app_paintable(true);
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
     m_drag = Gtk::GestureDrag::create(*this);
+    // The second press of a double click has already begun a drag. It ends here: the screen moves
+    // the divider away from the pointer, and the next motion would drag it back.
+    signal_button_press_event().connect(
+        [this](GdkEventButton* e) {
+            if (e->type == GDK_2BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY) {
+                m_drag->reset();
+            }
+            return false;
+        },
+        false);
     m_drag->signal_drag_begin().connect([this](double, double) { m_last = 0; });
     // The gesture reports the offset from where the drag began, while m_onDrag expects steps.
     // Offsets of 5, 12 and 12 give steps of 5 and 7 and then no call. Movement across the
@@ -120,13 +218,28 @@
     }
     for (int d = 0; d < 4; ++d) {
         // Dividers 0 to 2 are upright and move sideways; 3 lies flat and moves up and down.
-        // dragDivider() and placeChild() rely on the same numbering.
+        // placeChild(), shareAt(), dividerExtent() and the divider keys rely on the same
+        // numbering.
         const bool vertical = d != 3;
         m_dividers[d] = std::make_unique<SlotDivider>(
             vertical, [this, d](double delta) { dragDivider(d, delta); });
+        // Runs after the divider's own press handler, which was connected first and has ended the
+        // drag by now.
+        m_dividers[d]->signal_button_press_event().connect(
+            [this, d](GdkEventButton* e) {
+                if (e->type != GDK_2BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) {
+                    return false;
+                }
+                evenOut(*this, d);
+                return true;
+            },
+            false);
         m_area.put(*m_dividers[d]);
     }
     m_page.pack_start(m_area, true, true);
+    // A key reaches the page when the focused widget inside it has not used it.
+    m_page.signal_key_press_event().connect(
+        [this](GdkEventKey* e) { return moveDividerByKey(*this, *e); }, false);
     m_root.add(m_page);
     buildPickerLayer();
     pack_start(m_root, true, true);
@@ -271,7 +384,8 @@
     m_panel->set_size_request(static_cast<int>(pickerPanelWidth(get_allocated_width())), -1);
     m_revealer.add(*m_panel);
     m_pickerLayer.show();
-    // Keeps keyboard focus from wandering to the tiles behind the picker; closePicker() undoes it.
+    // Keeps keyboard focus from wandering to the tiles behind the picker, and the divider keys
+    // from resizing them; closePicker() undoes it.
     m_page.set_sensitive(false);
     m_revealer.set_reveal_child(true);
     m_panel->focusSearch();
@@ -412,12 +526,7 @@
 }
 
 void MultiViewScreen::dragDivider(int divider, double delta) {
-    // The space the slots share is the area less one divider, held at 0 when the area is smaller
-    // than that. The state gets the extent along the drag: the height for divider 3, the width for
-    // the others.
-    const double extentW = std::max(0.0, m_area.get_allocated_width() - kDividerSize);
-    const double extentH = std::max(0.0, m_area.get_allocated_height() - kDividerSize);
-    m_state->dragDivider(divider, delta, divider == 3 ? extentH : extentW);
+    m_state->dragDivider(divider, delta, dividerExtent(m_area, divider));
 }
 
 }  // namespace valdora::multiview
